When a registry read, write or enumeration fails, the caller gets only false, or 0 from countSubkeys, and the reason is lost. A missing key, a denied one, a value of the wrong type and a buffer that is too small all look the same, and a key that can't be opened counts the same as one with no subkeys. After each RegistryKey operation, GetLastError should give the Win32 reason for the failure, or ERROR_SUCCESS when the operation worked. Return values and what is written to the caller's buffers must stay as they are.

The operations here already learn why they fail and then throw the answer away. The registry functions return their status directly, and the present code compares that status with ERROR_SUCCESS and returns false. In countSubkeys the loss is worst, because the comment itself admits that any failure gives 0, the same answer as a key with no subkeys.

Callers feel this in enumeration. The code that lists filters calls countSubkeys and then skips an index whenever enumSubkey returns false. With a bare bool it can't distinguish an index past the last subkey, which is harmless, from a name too long for its buffer, which means that a filter is silently left out.

I want to keep the signatures and return values, so the reason needs a channel that already exists. The thread's last error is the usual one on Windows, and a caller that doesn't care can go on ignoring it. An extra out-parameter or a status return type would change the class interface and make callers change for something that most of them don't need. Writing a message at each failure would put a policy decision into a low-level reader.

The registry functions report through their return value and don't promise to set the last error, so I have to store it myself. The order matters as well. Each operation holds a RegKey whose destructor closes the key on return, and that close is one more system call running after the result is known. I don't want to depend on it leaving the last error alone.

So I use a small local class, Outcome, which remembers a status and calls SetLastError in its destructor. Declared ahead of the RegKey, it is destroyed after the key has closed, so the recorded reason is the last thing written. Its record function stores a status and returns whether it is ERROR_SUCCESS, so each existing comparison becomes a call to record without changing the control flow.

Outcome starts with ERROR_INVALID_PARAMETER. The checks for a null subkey, a null buffer or a zero size come before any registry call, so they can keep their plain returns and still leave the right reason. In a successful path the last recorded status is ERROR_SUCCESS, which also covers the early return for empty data in readString and the REG_SZ copy in the wide readPath.

Some failures are this code's own judgement, so I have to choose codes for them. A type other than the accepted text types becomes ERROR_UNSUPPORTED_TYPE, which is also what RegGetValue uses for a type mismatch. Text without its terminator, or wide text with an odd byte count, becomes ERROR_INVALID_DATA. Anything that doesn't fit becomes ERROR_MORE_DATA, matching what RegQueryValueExA itself returns for a short buffer. The combined type and size checks have to be split so that each half gets its own code, but the set of refused values stays the same.

Two calls work the other way round: ExpandEnvironmentStrings and MultiByteToWideChar return 0 on failure and put the reason in the last error. I read it straight after the call. There is one trap here. If the last error happened to be ERROR_SUCCESS, recording it would turn a failure into true. The helper lastFailure therefore substitutes ERROR_GEN_FAILURE in that case. Both expansions share expansionStatus, which keeps the present rule that n must be nonzero and no greater than size.

The functions built on others need care, because an Outcome living through the whole of readInt would overwrite the reason that readText has just left. There I use a temporary Outcome only at the points where readInt itself decides to fail: a null value pointer, and text from which sscanf gets no number. When readText fails, its reason simply stays. readText and the narrow readPath do the same after readString, and writeInt needs nothing because writeText runs last.

In writeText a failed open is followed by an attempt to create the subkey, and both statuses go through the same Outcome. If the create succeeds, the open's ERROR_FILE_NOT_FOUND is replaced and the final status comes from RegSetValueExA. If both fail, the reason is the create's, which is the more useful one since it explains why the missing key could not be made.

As an example, take a key with three subkeys. Today enumSubkey with index 3 returns false, and so does index 0 with a size of 8 when that subkey's name has twelve characters. Afterwards both still return false, but the first leaves ERROR_NO_MORE_ITEMS and the second ERROR_MORE_DATA. Likewise countSubkeys on a missing key returns 0 both before and after, but now with ERROR_FILE_NOT_FOUND, while an existing key without subkeys returns 0 with ERROR_SUCCESS.

For readInt, stored text "ms" makes sscanf match nothing, so the result is false now and later, and the new reason is ERROR_INVALID_DATA. Stored text "12ms" still reads as 12 and leaves ERROR_SUCCESS. A REG_DWORD value is still refused, but the reason becomes ERROR_UNSUPPORTED_TYPE, which points at whoever wrote the value rather than at a missing key.

The visible side effect is that every operation now overwrites the thread's last error, including on success. A caller that keeps an earlier error across one of these calls would have to save it first, although that was never safe across system calls anyway. Tests should set the last error to an unrelated value beforehand and then check the code after a missing key, a wrong type, a short buffer, unterminated text and an index past the end. They should also check ERROR_SUCCESS after a write that creates its subkey, since that path passes through a failed open.

@@ -11,17 +11,57 @@
 
 #include "Win.h"
 
+namespace {
+
+// Leaves the outcome of an operation as the thread's last error: ERROR_SUCCESS, or why the
+// operation failed. Declared ahead of the RegKey, so that it goes after the key has closed and
+// the close cannot overwrite the reason.
+class Outcome {
+public:
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() { SetLastError(DWORD(status)); }
+
+    // Remembers the latest status; true when it is ERROR_SUCCESS.
+    bool record(LONG latest) {
+        status = latest;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    // Holds until the first record, so a refused argument needs no status of its own.
+    LONG status = ERROR_INVALID_PARAMETER;
+};
+
+// Why a call that reports through the last error has just failed; never ERROR_SUCCESS.
+LONG lastFailure() {
+    const LONG status = LONG(GetLastError());
+    return status != ERROR_SUCCESS ? status : ERROR_GEN_FAILURE;
+}
+
+// The status of an ExpandEnvironmentStrings call that has just answered n for a buffer of size
+// characters. n counts characters including the terminator, and n > size means the expansion
+// did not fit.
+LONG expansionStatus(DWORD n, uint32_t size) {
+    if (n == 0) return lastFailure();
+    return n <= size ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+}  // namespace
+
 
 bool RegistryKey::readString(const char* subkey, const char* valueName, char* buffer, uint32_t size,
                              DWORD* type) const {
+    Outcome outcome;
     if (!subkey || !buffer || size == 0) return false;
     RegKey key;
-    if (key.open(root, subkey, KEY_QUERY_VALUE | viewFlag) != ERROR_SUCCESS) return false;
+    if (!outcome.record(key.open(root, subkey, KEY_QUERY_VALUE | viewFlag))) return false;
     DWORD bytes = size;
-    if (RegQueryValueExA(key.get(), valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS)
+    if (!outcome.record(RegQueryValueExA(key.get(), valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer), &bytes)))
         return false;
-    if ((*type != REG_SZ && *type != REG_EXPAND_SZ) || bytes > size) return false;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return outcome.record(ERROR_UNSUPPORTED_TYPE);
+    if (bytes > size) return outcome.record(ERROR_MORE_DATA);
     // Empty data counts as empty text. Otherwise text stored without its terminator, such as "abc"
     // in three bytes, is refused rather than cut.
     if (bytes == 0) {
@@ -29,13 +69,14 @@
         return true;
     }
     // The caller is promised terminated text.
-    return buffer[bytes - 1] == 0;
+    return outcome.record(buffer[bytes - 1] == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA);
 }
 
 bool RegistryKey::readText(const char* subkey, const char* valueName, char* buffer, uint32_t size) const {
     DWORD type = 0;
+    if (!readString(subkey, valueName, buffer, size, &type)) return false;
     // REG_EXPAND_SZ is refused here; readPath takes it.
-    return readString(subkey, valueName, buffer, size, &type) && type == REG_SZ;
+    return Outcome().record(type == REG_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE);
 }
 
 bool RegistryKey::readPath(const char* subkey, const char* valueName, char* buffer, uint32_t size) const {
@@ -44,63 +85,64 @@
     if (type == REG_SZ) return true;
     char raw[MAX_PATH * 2];
     // ExpandEnvironmentStringsA needs a source apart from its destination, so the text is copied
-    // out first. n counts characters including the terminator, and n > size means the expansion
-    // did not fit.
-    if (std::strlen(buffer) >= sizeof raw) return false;
+    // out first.
+    if (std::strlen(buffer) >= sizeof raw) return Outcome().record(ERROR_MORE_DATA);
     std::strcpy(raw, buffer);
-    const DWORD n = ExpandEnvironmentStringsA(raw, buffer, size);
-    return n != 0 && n <= size;
+    return Outcome().record(expansionStatus(ExpandEnvironmentStringsA(raw, buffer, size), size));
 }
 
 bool RegistryKey::readPath(const char* subkey, const char* valueName, wchar_t* buffer, uint32_t size) const {
+    Outcome outcome;
     if (!subkey || !buffer || size == 0) return false;
     RegKey key;
-    if (key.open(root, subkey, KEY_QUERY_VALUE | viewFlag) != ERROR_SUCCESS) return false;
+    if (!outcome.record(key.open(root, subkey, KEY_QUERY_VALUE | viewFlag))) return false;
     wchar_t name[256] = {};
     // A null valueName reads the key's default value.
-    if (valueName && !MultiByteToWideChar(CP_ACP, 0, valueName, -1, name, 256)) return false;
+    if (valueName && !MultiByteToWideChar(CP_ACP, 0, valueName, -1, name, 256)) return outcome.record(lastFailure());
     wchar_t raw[4096];
     DWORD type = 0, bytes = sizeof raw;
-    if (RegQueryValueExW(key.get(), valueName ? name : nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes) !=
-        ERROR_SUCCESS)
+    if (!outcome.record(RegQueryValueExW(key.get(), valueName ? name : nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(raw), &bytes)))
         return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return outcome.record(ERROR_UNSUPPORTED_TYPE);
     // raw holds 4096 characters; an odd byte count cannot be wide text.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t)) return false;
+    if (bytes % sizeof(wchar_t)) return outcome.record(ERROR_INVALID_DATA);
     const DWORD chars = bytes / sizeof(wchar_t);
     // The caller is promised terminated text.
-    if (chars > 0 && raw[chars - 1] != 0) return false;
+    if (chars > 0 && raw[chars - 1] != 0) return outcome.record(ERROR_INVALID_DATA);
     if (chars == 0) raw[0] = 0;
     if (type == REG_SZ) {
-        if (chars > size) return false;
+        if (chars > size) return outcome.record(ERROR_MORE_DATA);
         // Empty data still copies one terminator.
         std::memcpy(buffer, raw, (chars ? chars : 1) * sizeof(wchar_t));
         return true;
     }
-    const DWORD n = ExpandEnvironmentStringsW(raw, buffer, size);
-    return n != 0 && n <= size;
+    return outcome.record(expansionStatus(ExpandEnvironmentStringsW(raw, buffer, size), size));
 }
 
 bool RegistryKey::writeText(const char* subkey, const char* valueName, const char* text) const {
+    Outcome outcome;
     if (!subkey || !text) return false;
     RegKey key;
-    // A missing subkey is created with the same view flag.
-    if (key.open(root, subkey, KEY_WRITE | viewFlag) != ERROR_SUCCESS &&
-        key.create(root, subkey, KEY_WRITE | viewFlag) != ERROR_SUCCESS)
+    // A missing subkey is created with the same view flag; when that fails too, its status is
+    // the one kept.
+    if (!outcome.record(key.open(root, subkey, KEY_WRITE | viewFlag)) &&
+        !outcome.record(key.create(root, subkey, KEY_WRITE | viewFlag)))
         return false;
     const DWORD bytes = DWORD(std::strlen(text) + 1);
-    return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-           ERROR_SUCCESS;
+    return outcome.record(RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
 }
 
 bool RegistryKey::readInt(const char* subkey, const char* valueName, int32_t* value) const {
-    if (!value) return false;
+    if (!value) return Outcome().record(ERROR_INVALID_PARAMETER);
     char text[100];
     std::memset(text, 0, sizeof text);
+    // readText has left its own reason.
     if (!readText(subkey, valueName, text, sizeof text)) return false;
     int number = 0;
     // sscanf takes leading digits, so "12ms" reads as 12 and "ms" fails. A REG_DWORD value is
     // already refused by readText.
-    if (std::sscanf(text, "%d", &number) != 1) return false;
+    if (std::sscanf(text, "%d", &number) != 1) return Outcome().record(ERROR_INVALID_DATA);
     *value = number;
     return true;
 }
@@ -113,23 +155,26 @@
 }
 
 int32_t RegistryKey::countSubkeys(const char* subkey) const {
+    Outcome outcome;
     if (!subkey) return 0;
     RegKey key;
-    if (key.open(root, subkey, KEY_QUERY_VALUE | viewFlag) != ERROR_SUCCESS) return 0;
+    if (!outcome.record(key.open(root, subkey, KEY_QUERY_VALUE | viewFlag))) return 0;
     DWORD count = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    if (!outcome.record(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr)))
         return 0;
-    // Any failure gives 0, the same answer as a key with no subkeys.
+    // Any failure gives 0, the same answer as a key with no subkeys; only the last error tells
+    // the two apart.
     return int32_t(count);
 }
 
 bool RegistryKey::enumSubkey(const char* subkey, uint32_t index, char* name, uint32_t size) const {
+    Outcome outcome;
     if (!subkey || !name || size == 0) return false;
     RegKey key;
-    if (key.open(root, subkey, KEY_ENUMERATE_SUB_KEYS | viewFlag) != ERROR_SUCCESS) return false;
+    if (!outcome.record(key.open(root, subkey, KEY_ENUMERATE_SUB_KEYS | viewFlag))) return false;
     DWORD length = size;
-    // length counts characters including the terminator. A name that does not fit, or an index
-    // past the last subkey, returns false.
-    return RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // length counts characters including the terminator. A name that does not fit returns false
+    // with ERROR_MORE_DATA, an index past the last subkey false with ERROR_NO_MORE_ITEMS.
+    return outcome.record(RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
